A restore writes two full-size files beside the database before it finishes: the safety copy of the current database and the incoming copy of the backup. Nobody checks beforehand whether the disk can hold them, so a nearly full disk lets the restore begin and fail halfway, with the remaining space partly used up. When the free space is known to be too small for both copies, the restore should refuse before it writes either one, and say how much is needed, available and missing. When the free space cannot be determined, restoring should go on as it does today.

Once the candidate has passed its integrity and shape checks, `restore` calls `keepSafetyCopy` and then starts `DatabaseCopy::onlineBackup` into `database` plus `.restore`. The safety copy is built from the database's own absolute path with a time stamp, so both files land in the same folder. Neither step asks whether that folder's disk has room. The first sign of a full disk is therefore whatever error the copying step raises once it is already writing.

The order of the two copies makes this worse. Take a current database of 300 MiB, a candidate of 500 MiB and 600 MiB free. Under the present lines the safety copy fits and leaves 300 MiB, and then the incoming copy runs out of space. The failure path probably discards the unfinished incoming file, but the safety copy probably stays, which I still have to check. In that case a second attempt starts with only 300 MiB free, writes another safety copy under a new time stamp, and is further from succeeding than the first.

The two sizes are known before anything is written, so the refusal can come first. With the same numbers, the new check needs 300 plus 500, that is 800 MiB, compares it with the 600 MiB available and raises a `UserError` stating 800 MiB needed, 600 MiB available and 200 MiB missing. I include the missing amount because two rounded sizes can look identical when the shortfall is small, and because it is the number the user has to act on.

I place the check after the candidate's own checks and directly before `keepSafetyCopy`. A file that is damaged or belongs to another program should still be refused for that reason, with the text it gets now, whatever the state of the disk. Checking between the two copies instead would be simpler to calculate, but it would leave a fresh safety copy behind on a disk that is already short, which is the outcome I want to avoid.

For the sizes I use `QFileInfo::size()` on both files. Asking the engine for a page count would work for the candidate, which is open, but the current database may not open at all, and the comment on `keepSafetyCopy` says that a plain copy of the file is made then. The file size is right for that plain copy and a good measure for an online backup. It can be slightly low if the engine needs extra working space, so the check is a lower bound: passing it does not guarantee success, and a later write failure is still reported by the copying step.

A missing current database needs no special branch, because `QFileInfo` gives a size of 0 for a file that does not exist. The requirement is then just the candidate's size, which matches the fact that there is no safety copy to make. The comparison lets an exact fit through: if needed equals available, the restore proceeds.

An interrupted restore can leave a `.restore` file behind, and that file occupies space the next incoming copy probably reuses. Counting it as lost could refuse a restore that would have worked, so I deduct its size from the candidate's. I do not let the result go below 0, because the safety copy is written first, while the leftover is still on the disk. With a 300 MiB database, a 500 MiB candidate, a 500 MiB leftover and 350 MiB free, the requirement is 300 MiB and the restore goes ahead. Deleting the leftover up front would also free the space, but the user might have picked that very file as the candidate, so I leave it alone.

This calculation needs the incoming name before the copy starts, so I give that name its own small helper, `incomingCopyName`, next to `safetyCopyName`. Both the check and `restore` then use the same name, and the `.restore` suffix is still written in one place. `restore` keeps its signature and its returned path.

Some file systems, network mounts for example, do not report usable figures. `QStorageInfo` can be invalid or not ready, or can give a total of 0 or less, and I treat each of those as unknown and return without an error. Refusing there would take away a restore that works today. I use `bytesAvailable` rather than `bytesFree`, since the latter can include blocks reserved for the administrator.

A test can provoke the refusal without filling a disk, on a file system that supports sparse files: resize the current database file to more than the free space and restore a good backup over it. It should expect a `UserError`, no `-before-restore-` file, no `.restore` file and an unchanged database size. The usual successful restore should still return its safety copy, and a restore with no current database should still return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Checks a candidate backup, keeps a safety copy of the current database, then brings the
  * candidate in through a verified copy that is renamed over the database. Nothing touches the
- * database until every check on the candidate has passed and the safety copy exists. The candidate
- * connection stays open from its checks through its online backup.
+ * database until every check on the candidate has passed and the safety copy exists, and no copy
+ * is begun when the disk is known to lack room for both. The candidate connection stays open from
+ * its checks through its online backup.
  */
 #include "Restore.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace Restore {
 
@@ -29,6 +32,12 @@
         info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
     return info.absolutePath() + QLatin1Char('/') + info.baseName() + QStringLiteral("-before-restore-") +
            TimeSource::now().toString(QStringLiteral("yyyyMMdd-hhmmss")) + suffix;
+}
+
+// The candidate's copy waits under this name beside the database until it is renamed over it.
+QString incomingCopyName(const QString& database)
+{
+    return database + QStringLiteral(".restore");
 }
 
 // A verified copy of the current database, or a plain copy of the file when
@@ -52,6 +61,36 @@
         throw UserError(QStringLiteral("当前数据库的安全副本无法保存:") + current.errorString());
     DatabaseFiles::syncFile(safety);
     return safety;
+}
+
+// The bytes a restore adds beside the database. The safety copy and the incoming copy exist
+// together until the rename, so both have to fit at once.
+qint64 bytesNeeded(const QString& database, const QString& file)
+{
+    // The size of a missing file is 0: without a current database there is no safety copy.
+    const qint64 safetyBytes = QFileInfo(database).size();
+    // What an interrupted restore left under the incoming name is space the new copy takes over.
+    // It gives nothing to the safety copy, which is written first.
+    const qint64 leftoverBytes = QFileInfo(incomingCopyName(database)).size();
+    const qint64 incomingBytes = qMax<qint64>(0, QFileInfo(file).size() - leftoverBytes);
+    return safetyBytes + incomingBytes;
+}
+
+// Raises UserError when the disk of the database cannot hold the copies of a restore.
+void requireFreeSpace(const QString& database, const QString& file)
+{
+    const QStorageInfo storage(QFileInfo(database).absolutePath());
+    // Some file systems do not report their space; that is no reason to refuse the restore.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = bytesNeeded(database, file);
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw UserError(QStringLiteral("磁盘空间不足:恢复需要 %1,可用 %2,还差 %3")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                             locale.formattedDataSize(needed - available)));
 }
 } // namespace
 
@@ -84,8 +123,12 @@
     if (!problems.isEmpty())
         throw UserError(QStringLiteral("该文件不是本程序的数据库:") + problems.join(QStringLiteral("; ")));
 
+    // Asked before the safety copy, so that a refusal leaves no new file on a disk already short
+    // of space.
+    requireFreeSpace(database, file);
+
     const QString safety = keepSafetyCopy(database, key);
-    const QString incoming = database + QStringLiteral(".restore");
+    const QString incoming = incomingCopyName(database);
     try {
         const DatabaseCheck::TableCounts counts = DatabaseCopy::onlineBackup(candidate, incoming, key);
         candidate.close();
